The text json_reader prints leaves too much to guess. When runs disagree, it says only that the readers read differently, and the table shows each reader's first round, so a later deviation cannot be traced. When every run ends in the same error, it still says that every reader read the same, and it says so even when one reader ran alone. A refused command line gets a terse usage text with no reason. Make the closing verdict and the usage message say what happened: who gave which result and in which rounds, and which argument was wrong. The table and exit statuses stay as they are.

The benchmark form of this program ends with a table and one sentence. The sentence comes from a single boolean, `same`, which becomes false as soon as any run's line differs from `runs[0][0].line`. By the time the sentence is printed, the program has thrown away which run cleared the flag, although every line is still held in `runs`. So the information exists, and only the text fails to pass it on.

The loss matters most with several rounds. The table prints `runs[i][0].line`, which is the line from the reader's first round. If a reader deviates only in a later round, its row looks exactly like the others, and below the table stands "THE READERS READ DIFFERENTLY." The person at the terminal sees identical rows, a contradicting verdict and no clue about where to look.

The opposite verdict has a flaw too. Equality of lines says nothing about whether anything was read. A failed run also yields a line, one that starts with `error:`, as the `--one` branch relies on when it picks exit status 2. If all runs produce the same error line, `same` stays true and the program prints "Every reader read the same." For a benchmark whose times are only meaningful when the file was really read, that sentence is misleading.

A smaller case of the same kind is a run with one chosen reader. The sentence about every reader is then trivially true, but it sounds like a cross-check that never took place. It is better to name the reader, say that its rounds agreed, and say that no other reader was compared.

The usage text has a similar weakness at the other end of the program. `usage()` takes no argument, and three places in `main` return it: an unknown name after `--one`, a missing FILE, and an unknown name in the reader list. All three print the same line, so a misspelt reader has to be found by comparing the command with the list of names. Since both forms are squeezed into that one line, the meaning of ROUNDS and the effect of naming no READER are not explained either.

For the verdict, I consider keeping the comparison with the first run and listing whatever deviates from it. That is the smallest step from the present code, but it treats the first reader's first run as the truth. If that run is the odd one out, the output lists every correct run as a deviation. Grouping the runs by the line they gave is neutral: each distinct line appears once, with the readers that gave it, and the reader of the output judges which group is wrong.

Grouping also keeps the output short. With one entry per deviating run, twenty rounds of a reader that always disagrees would print twenty nearly identical entries. With groups, that reader appears once, and its rounds are spelled out only if it gave some other line in another round. A bare name therefore means all rounds, and a name with rounds in parentheses tells at once that the reader is not even consistent with itself.

Take two readers and three rounds, `-r 3 report.json qt simdjson`, and suppose that qt gives line X each time while simdjson gives X in rounds 1 and 3 and `error: E` in round 2. At present both rows show X, followed by "THE READERS READ DIFFERENTLY." and nothing more. With the new text the same sentence is followed by "- qt, simdjson (rounds 1, 3): X" and "- simdjson (round 2): error: E". The exit status is 1 in both cases.

Now take a file that qt cannot open, with `qt` as the only reader and one round. At present the row shows the error and the verdict is "Every reader read the same." The new verdict is "NO READER READ THE FILE: every run gave the same error." The order of the checks matters here: the error check has to come before the check for a single reader, or this case would claim that qt read the same in every round.

The exit status of that case is 0 today, because the lines agree. I leave it so. The status answers the question of whether the runs agree, and a script may depend on it, whereas the need here is about what a person reads. The comment at the end of `main` should say plainly that a shared error counts as agreement, so that the next maintainer does not take the 0 for an oversight.

The new condition must also match the old one exactly. Today the result is true when each line equals the first one. Collecting the distinct lines and asking whether there is more than one gives the same answer for any set of runs. At least one line always exists, because an empty `chosen` is replaced by `readers()`, and the number of rounds should never be below 1, so taking the first collected line is safe. The sentences "Every reader read the same." and "THE READERS READ DIFFERENTLY." keep their wording, in case something searches for them.

For the command line, `usage` takes the complaint as a parameter, which forces each call to state its reason. `json_reader report.json simdjsn` prints only the usage line and the reader names today. It will begin with "json_reader: no reader called simdjsn in this build". The words "in this build" are deliberate, since the list comes from `readers()` and the text already speaks of what is available there; a correctly spelt reader may probably be absent because its library was not compiled in. The status stays 1 and the output stays on `std::cerr`.

The test for an error line is needed in the `--one` branch and in the verdict, so it belongs in one small predicate, `failed`. Two copies of the `error:` prefix comparison could drift apart, and then the two forms would disagree about what a failure is. The comparison itself does not change, so `--one` still returns 2 for an error line and 0 otherwise. The head comment also deserves a sentence about the verdict, because it describes the output of the benchmark form.

A test should pin down four verdicts: agreement between two readers, a shared error, a single reader, and a deviation in a later round only. The last one is easiest to check by passing hand-made `measured_t` values to the verdict function, since a real reader should give the same line every time. It should also check that the three refusals each name their reason and return 1, and that the table's header and rows are as before.

@@ -3,7 +3,9 @@
 // baseline:
 //   json_reader [-r ROUNDS] FILE [READER...]
 //       each reader in a child process of its own, ROUNDS times: the median
-//       wall time, the peak memory, what it read
+//       wall time, the peak memory, what it read in the first round; below
+//       the table, whether all runs agree, and if not, which readers gave
+//       which result in which rounds
 //   json_reader --one READER FILE
 //       one reader in this process (for callgrind): what it read, or where
 //       and why it stopped
@@ -978,10 +980,75 @@
     return {seconds, usage.ru_maxrss, line};
 }
 
-// Lists the readers built into this binary and returns the exit status 1 for main to pass on.
-int usage() {
-    std::cerr << "usage: json_reader [-r ROUNDS] FILE [READER...] | json_reader --one READER FILE\n"
-                 "readers:";
+// Whether a run's line tells of an error rather than of what was read.
+bool failed(std::string const& line) {
+    return line.compare(0, 6, "error:") == 0;
+}
+
+// The readers that gave this line, e.g. "qt, simdjson (rounds 1, 3)"; rounds are named only for a
+// reader that gave another line in some other round.
+std::string who_gave(std::string const& line,
+                     std::vector<std::pair<std::string, reader_t>> const& chosen,
+                     std::vector<std::vector<measured_t>> const& runs) {
+    std::string who;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        std::string rounds;
+        std::size_t count = 0;
+        for (std::size_t r = 0; r < runs[i].size(); ++r)
+            if (runs[i][r].line == line)
+                rounds += (count++ ? ", " : "") + std::to_string(r + 1);
+        if (count == 0)
+            continue;
+        who += (who.empty() ? "" : ", ") + chosen[i].first;
+        if (count < runs[i].size())
+            who += (count == 1 ? " (round " : " (rounds ") + rounds + ")";
+    }
+    return who;
+}
+
+// Prints below the table what the runs amount to; true when all of them gave the same line, be it
+// a reading or an error.
+bool print_verdict(std::vector<std::pair<std::string, reader_t>> const& chosen,
+                   std::vector<std::vector<measured_t>> const& runs) {
+    // The distinct lines, in the order in which they first came up. No reader is taken for the
+    // right one: the odd one out may well be the first.
+    std::vector<std::string> lines;
+    for (auto const& of_reader : runs)
+        for (measured_t const& m : of_reader)
+            if (std::find(lines.begin(), lines.end(), m.line) == lines.end())
+                lines.push_back(m.line);
+    if (lines.size() > 1) {
+        std::printf("\nTHE READERS READ DIFFERENTLY.\n");
+        for (std::string const& line : lines)
+            std::printf("- %s: %s\n", who_gave(line, chosen, runs).c_str(), line.c_str());
+        return false;
+    }
+    // A shared error comes first: it is no reading, however many readers ran.
+    if (failed(lines.front()))
+        std::printf("\nNO READER READ THE FILE: every run gave the same error.\n");
+    else if (chosen.size() == 1)
+        std::printf("\nOnly %s ran, and read the same in every round; no other reader was "
+                    "compared.\n",
+                    chosen.front().first.c_str());
+    else
+        std::printf("\nEvery reader read the same.\n");
+    return true;
+}
+
+// Says what is wrong with the command line, then how to write it and which readers are built into
+// this binary; returns the exit status 1 for main to pass on.
+int usage(std::string const& complaint) {
+    std::cerr << "json_reader: " << complaint
+              << "\n\n"
+                 "usage: json_reader [-r ROUNDS] FILE [READER...]\n"
+                 "           time each READER on FILE, every run in a process of its own\n"
+                 "       json_reader --one READER FILE\n"
+                 "           run one READER in this process (for callgrind)\n"
+                 "\n"
+                 "  -r ROUNDS  runs per reader, of which the median time is shown (default 1)\n"
+                 "  READER     a name from the list below; if none is given, all of them run\n"
+                 "\n"
+                 "readers in this build:";
     for (auto const& r : readers())
         std::cerr << ' ' << r.first;
     std::cerr << '\n';
@@ -996,11 +1063,11 @@
     if (argc == 4 && std::strcmp(argv[1], "--one") == 0) {
         reader_t const reader = find(argv[2]);
         if (!reader)
-            return usage();
+            return usage("no reader called " + std::string(argv[2]) + " in this build");
         std::string const line = run(reader, argv[3]);
         std::cout << line << '\n';
         // Exit 2 on a reader error, so callgrind scripts can tell a failed read from a good one.
-        return line.compare(0, 6, "error:") == 0 ? 2 : 0;
+        return failed(line) ? 2 : 0;
     }
     int rounds = 1, first = 1;
     // Without -r, argv[1] is the file; with it, the file moves to argv[3].
@@ -1011,7 +1078,7 @@
     }
     // A missing FILE, including "-r N" with nothing after it, prints the usage text.
     if (first >= argc)
-        return usage();
+        return usage("no FILE given");
     char const* const path = argv[first];
     std::vector<std::pair<std::string, reader_t>> chosen;
     // One unknown reader name anywhere rejects the whole command line.
@@ -1019,7 +1086,7 @@
         if (reader_t r = find(argv[i]))
             chosen.emplace_back(argv[i], r);
         else
-            return usage();
+            return usage("no reader called " + std::string(argv[i]) + " in this build");
     if (chosen.empty())
         chosen = readers();
     // Rounds interleave the readers, so that the machine's load weighs on
@@ -1030,16 +1097,12 @@
         for (std::size_t i = 0; i < chosen.size(); ++i)
             runs[i].push_back(in_child(chosen[i].second, path));
     std::printf("| reader | median s | peak MB | read |\n|---|---:|---:|---|\n");
-    bool same = true;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         std::vector<double> seconds;
         long peak = 0;
         for (measured_t const& m : runs[i]) {
             seconds.push_back(m.seconds);
             peak = std::max(peak, m.peak_kb);
-            // Every run of every reader is compared with the first reader's first run, so a
-            // difference between rounds counts as well.
-            same = same && m.line == runs[0][0].line;
         }
         std::sort(seconds.begin(), seconds.end());
         std::size_t const n = seconds.size();
@@ -1050,8 +1113,7 @@
         std::printf("| %s | %.3f | %.1f | %s |\n", chosen[i].first.c_str(), median, peak / 1024.0,
                     runs[i][0].line.c_str());
     }
-    // The exit status is 1 when any run's line differs from the first, so scripts can check that
-    // all readers agree.
-    std::printf(same ? "\nEvery reader read the same.\n" : "\nTHE READERS READ DIFFERENTLY.\n");
-    return same ? 0 : 1;
-}
+    // The exit status is 1 when any two runs' lines differ, between readers or between rounds, so
+    // scripts can check that all agree; one error shared by all runs counts as agreement.
+    return print_verdict(chosen, runs) ? 0 : 1;
+}
